The focus measure tests leave several limits of the rule without a worked example. No hand-worked case covers the far ends of the searched rows and columns, width pixels in columns 3 and 125, a pixel one count above the half level beside one exactly at it, a background decided by the searched pixels alone, or two stars of equal peak. The random comparison with the plain rule also ignores the left and right columns, and its frames rarely hit exact ties. Please cover these, so that an off-by-one error in the measure fails a test that names it. Existing checks must stay.

The focus measure is a rule made almost entirely of limits. The header of the measure gives rows 12 to 125 and columns 5 to 125 for the peak search, and columns 3 to 125 for the width walks. It also takes the most populated 256-count bin as the background, with the lower bin on a tie. An optimised implementation of such a rule usually goes wrong by one row, one column or one count, so the tests should sit exactly on those edges.

The clearest gap is in the random comparison. It checks the peak, its position, the half level and the width, but not `left` and `right`. The width is `right - left + 1`, so a measure that shifts both columns by the same amount passes. The plain rule already computes both columns, so comparing them costs nothing.

I want that comparison in one helper, `expectSameFigures`, because I also want a second random test that needs the same seven checks. The existing test already sets a `SCOPED_TRACE` with the frame number, so a failure inside the helper still says which frame it came from.

The second random test exists because smooth stars with noise almost never put a pixel exactly on the half level or give two candidates the same value. I fill a frame of 1024 with a random share of pixels taken from 1024, 1536, 2048 and 3072. With a background of 1024, a peak of 3072 gives a half level of 2048, and a peak of 2048 gives 1536. Both half levels are themselves values in the frame, so equality comes up constantly in the width walk, and equal peaks come up constantly in the search.

Random agreement alone is not enough, though. When it fails it gives a frame number, not a reason, and a reference that shares a mistake with the measure would hide it. So each limit also gets a small frame whose figures I can work out by hand. Those cases are the main part of the work.

To build them I need a pixel that the search accepts. A pixel counts only when the pixel above it also exceeds the peak so far, so a single bright pixel on a flat background is rejected. `putPeak` writes the wanted value and a pixel 10000 counts brighter directly above it. The upper pixel has only background above it, so it is rejected unless it is the very first searched pixel, and none of the new cases puts it there.

For the search area I use a background of 1000 and a peak of 40000, placed at the four corners of the searched area and one step outside each side. At (125, 125) the peak must be 40000 with a width of 1. The background bin starts at 768, so the half level is 768 + 39232 / 2 = 20384. If the search stopped one column or one row early, this case would return the background instead.

At (126, 60) the same pair of pixels must have no effect. The first searched pixel, (5, 12), then becomes the peak with 1000. The half level is 768 + 232 / 2 = 884, and every pixel of row 12 lies above it. The width is therefore 123, which is exactly columns 3 to 125. Each outside case thus checks the range of the width walk as well.

For the half level I start from the star frame, where it is 10384. I put 10384 at columns 50 and 110 and 10385 at columns 51 and 109. The expected result is `left` 51, `right` 109 and a width of 59. A measure that compared with "at least" would return 50, 110 and 61, so the case separates the two readings with a difference of a single count. A companion case puts bright pixels at columns 2, 3, 125 and 126 and expects 3, 125 and a width of 123.

The background case has to make the border pixels decisive. The searched area holds 114 rows of 121 columns, which is 13794 pixels, and 2590 pixels lie outside it. I fill rows 12 to 69 of the searched area with 1300 and leave everything else at 800. Inside the area, bin 5 has 7018 pixels and bin 3 has 6776, less the two pixels of the star in bin 5. Over the whole frame, bin 3 would win with 9366. The correct half level is therefore 1280 + 38720 / 2 = 20640, while counting the borders would give 20384.

For equal peaks I put 40000 at (100, 30) and at (20, 60). The earlier row must win even though its column is larger, which also rules out a search that runs column by column. Raising the second star by one count to 40001 must move the peak to it, because both it and the pixel above it then exceed the peak so far.

The nested loops that paint the star and the lower half of the tie frame do the same job as the rectangle in the new background case. I give `Frame` a `fill` with inclusive corners and use it in all three places. Inclusive corners match how the rule's limits are written, so the tie frame runs to `kFocusSide - 1`. The painted pixels are the same as before, and the expectations of those tests stay as they are.

I leave out an all-zero frame and a peak darker than the background bin. Neither describes a usable focus frame, and the documented rule says little about what the figures mean there. Pinning them would freeze an accident rather than an intention.

Nothing outside the tests changes, and the expected values follow from the documented rule, so I expect the measure to pass as it is. If one of the new cases does fail, the test name and the traced position point straight at the limit involved.

@@ -16,6 +16,20 @@
     std::vector<std::uint16_t> v;
     explicit Frame(std::uint16_t background) : v(std::size_t(kFocusSide) * kFocusSide, background) {}
     std::uint16_t& at(int x, int y) { return v[std::size_t(y) * kFocusSide + x]; }
+    // Sets the rectangle from (left, top) to (right, bottom), both corners included.
+    void fill(int left, int top, int right, int bottom, std::uint16_t value)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                at(x, y) = value;
+    }
+    // A pixel the search accepts: a brighter one is above it, which itself is
+    // rejected for the background above.
+    void putPeak(int x, int y, std::uint16_t value)
+    {
+        at(x, y - 1) = std::uint16_t(value + 10000);
+        at(x, y) = value;
+    }
 };
 
 // A 3 x 3 star of 20000 with 30000 in the middle at (80, 90) on a background
@@ -23,9 +37,7 @@
 Frame starFrame()
 {
     Frame f(1000);
-    for (int y = 89; y <= 91; ++y)
-        for (int x = 79; x <= 81; ++x)
-            f.at(x, y) = 20000;
+    f.fill(79, 89, 81, 91, 20000);
     f.at(80, 90) = 30000;
     f.at(30, 30) = 60000;
     return f;
@@ -62,14 +74,38 @@
     EXPECT_EQ(r.width, 81);
 }
 
+TEST(FocusMeasure, WidthReachesColumns3And125)
+{
+    Frame f = starFrame();
+    for (int x : {2, 3, 125, 126})
+        f.at(x, 90) = 15000;
+    const FocusFigures r = measureFocusFrame(f.v.data());
+    EXPECT_EQ(r.peakX, 79);
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.right, 125);
+    EXPECT_EQ(r.width, 123);
+}
+
+TEST(FocusMeasure, WidthLeavesOutPixelsExactlyAtTheHalfLevel)
+{
+    Frame f = starFrame();
+    f.at(50, 90) = 10384; // the half level itself
+    f.at(51, 90) = 10385;
+    f.at(109, 90) = 10385;
+    f.at(110, 90) = 10384;
+    const FocusFigures r = measureFocusFrame(f.v.data());
+    EXPECT_EQ(r.halfLevel, 10384);
+    EXPECT_EQ(r.left, 51);
+    EXPECT_EQ(r.right, 109);
+    EXPECT_EQ(r.width, 59);
+}
+
 TEST(FocusMeasure, BackgroundTieGoesToTheLowerBin)
 {
     // The searched rows 12..125 half in bin 3 and half in bin 5, three pixels
     // of each half taken by other values so the counts stay equal.
     Frame f(800);
-    for (int y = 69; y < kFocusSide; ++y)
-        for (int x = 0; x < kFocusSide; ++x)
-            f.at(x, y) = 1300;
+    f.fill(0, 69, kFocusSide - 1, kFocusSide - 1, 1300);
     f.at(60, 39) = 50000; // rejected: background above
     f.at(60, 40) = 40000; // the peak: 50000 above
     f.at(10, 120) = 25600;
@@ -83,6 +119,60 @@
     EXPECT_EQ(r.peakY, 40);
     EXPECT_EQ(r.halfLevel, 20384);
     EXPECT_EQ(r.width, 11);
+}
+
+TEST(FocusMeasure, BackgroundCountsTheSearchedPixelsOnly)
+{
+    // Bin 5 leads by two rows inside the searched area; with the borders
+    // counted as well, bin 3 would lead.
+    Frame f(800);
+    f.fill(5, 12, 125, 69, 1300);
+    f.putPeak(60, 40, 40000);
+    const FocusFigures r = measureFocusFrame(f.v.data());
+    EXPECT_EQ(r.peak, 40000);
+    EXPECT_EQ(r.halfLevel, 20640);
+    EXPECT_EQ(r.width, 1);
+}
+
+TEST(FocusMeasure, PeakIsSearchedInRows12To125AndColumns5To125)
+{
+    struct Case {
+        int x, y;
+        bool searched;
+    };
+    const Case cases[] = {
+        {5, 12, true},  {125, 12, true},  {5, 125, true},  {125, 125, true},
+        {4, 60, false}, {126, 60, false}, {60, 11, false}, {60, 126, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Frame f(1000);
+        f.putPeak(c.x, c.y, 40000);
+        const FocusFigures r = measureFocusFrame(f.v.data());
+        // With no star found the first searched pixel is the peak, and the
+        // whole of its row lies above the half level.
+        EXPECT_EQ(r.peak, c.searched ? 40000 : 1000);
+        EXPECT_EQ(r.peakX, c.searched ? c.x : 5);
+        EXPECT_EQ(r.peakY, c.searched ? c.y : 12);
+        EXPECT_EQ(r.halfLevel, c.searched ? 20384 : 884);
+        EXPECT_EQ(r.width, c.searched ? 1 : 123);
+    }
+}
+
+TEST(FocusMeasure, EqualPeaksGoToTheEarlierRow)
+{
+    Frame f(1000);
+    f.putPeak(100, 30, 40000);
+    f.putPeak(20, 60, 40000);
+    const FocusFigures equal = measureFocusFrame(f.v.data());
+    EXPECT_EQ(equal.peakX, 100);
+    EXPECT_EQ(equal.peakY, 30);
+
+    f.at(20, 60) = 40001; // one count more is enough
+    const FocusFigures brighter = measureFocusFrame(f.v.data());
+    EXPECT_EQ(brighter.peak, 40001);
+    EXPECT_EQ(brighter.peakX, 20);
+    EXPECT_EQ(brighter.peakY, 60);
 }
 
 // The rule as written, one sample at a time, for frames of noise, a star and hot pixels.
@@ -115,6 +205,17 @@
     return f;
 }
 
+void expectSameFigures(const FocusFigures& ours, const FocusFigures& plain)
+{
+    EXPECT_EQ(ours.peak, plain.peak);
+    EXPECT_EQ(ours.peakX, plain.peakX);
+    EXPECT_EQ(ours.peakY, plain.peakY);
+    EXPECT_EQ(ours.halfLevel, plain.halfLevel);
+    EXPECT_EQ(ours.left, plain.left);
+    EXPECT_EQ(ours.right, plain.right);
+    EXPECT_EQ(ours.width, plain.width);
+}
+
 TEST(FocusMeasure, AgreesWithThePlainRuleOnRandomFrames)
 {
     std::mt19937 random(15);
@@ -132,12 +233,24 @@
             }
         for (int hot = int(random() % 20); hot > 0; --hot)
             f.at(int(random() % 128), int(random() % 128)) = std::uint16_t(random() % 65536);
-        const FocusFigures ours = measureFocusFrame(f.v.data()), plain = plainFocusMeasure(f.v);
-        EXPECT_EQ(ours.peak, plain.peak);
-        EXPECT_EQ(ours.peakX, plain.peakX);
-        EXPECT_EQ(ours.peakY, plain.peakY);
-        EXPECT_EQ(ours.halfLevel, plain.halfLevel);
-        EXPECT_EQ(ours.width, plain.width);
+        expectSameFigures(measureFocusFrame(f.v.data()), plainFocusMeasure(f.v));
+    }
+}
+
+TEST(FocusMeasure, AgreesWithThePlainRuleOnFramesOfFewLevels)
+{
+    // Half way from 1024 to 3072 is 2048 and to 2048 is 1536: pixels exactly at
+    // the half level and equal peaks are common here.
+    const std::uint16_t levels[] = {1024, 1536, 2048, 3072};
+    std::mt19937 random(16);
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        const int percent = 1 + int(random() % 100);
+        Frame f(1024);
+        for (std::uint16_t& s : f.v)
+            if (int(random() % 100) < percent)
+                s = levels[random() % 4];
+        expectSameFigures(measureFocusFrame(f.v.data()), plainFocusMeasure(f.v));
     }
 }
 
